When a text check fails in the week journey, the abort message often leaves out what the program showed. A wrong label gives only a short phrase such as "lines". A message box with the right text but the wrong title is reported as if expected and actual were the same. A grid without the wanted text gives no hint of what its column holds. Please make these failures state the expected and the actual text and where it was looked for, so that a failed run can be understood from its output. What is checked, and when, should stay as it is.

The text checks in this journey go through `expect`, which receives a finished `bool` and a short phrase. By the time it calls `qFatal`, the control's name, the expected text and the text on the screen are gone. The message can only say "unexpected state in the week:" followed by the phrase. A journey takes many steps and a failing wait can be long, so running it again just to learn what a label showed is expensive.

The check in `add` shows the problem best. It waits until `LabelLinesInOrder` shows `linesAfter`, and its phrase is "lines". `add` is a shared step, so the same phrase can come from different calls with different counts. Suppose `linesAfter` is 2 and the label stays at "1". The present output is "unexpected state in the week: lines", which names neither number. It does not even tell me which call failed.

With the new lines the same failure reads: unexpected state in the week: lines: expected "2" in LabelLinesInOrder but it shows "1". The old phrase remains at the front, so the message still says which step of the story broke. The rest says where to look and how far off the program was.

`answerBox` has a sharper defect. Its condition compares both `box.text` and `box.title`, but its message prints only the two texts. If the text is "Sure?" in both cases and only the title differs, say "Delete" expected and "Close" shown, the output is: expected the box "Sure?" but got "Sure?". That is actively misleading, because it claims a difference and then prints two equal strings. Printing both titles next to the texts gives: expected the box "Sure?" titled "Delete" but got "Sure?" titled "Close".

`rowWith` is the third case. It polls a grid for a text in one column and, after ten seconds, reports only the grid and the missing text. That leaves open whether the grid is empty, still holds old rows, or holds the entry with a slightly different spelling. I let the polling lambda collect the column's values in `seen` and print them together with the column index and the row count.

`seen` has to be cleared at the start of every poll, otherwise the values of successive polls would pile up and the row count would be nonsense. With the clear in place, it holds what the last poll read. For a grid with two rows "A" and "B" and a search for "C" in column 2, the message ends with: shows no "C" in column 2 of its 2 rows: A | B. For an empty grid it says 0 rows and lists nothing, which is itself the answer. Each row is still read once per poll, the loop still stops at the first match, and the ten seconds stay.

For the controls I considered giving `expect` an extra string argument for details. C++ evaluates arguments before the call, so every passing check would then query the program once more for a text that nobody prints. Each call would also have to repeat the control's name and the expected text. A helper that takes the name and the expected text and does the waiting itself avoids both, and it reads the actual text only after the wait has failed.

Two of the checks do not wait: the plus sign in `TextSign_7` and the telephone in `TextCustomerTel` are compared at once with what `program.text` returns. Moving them to the waiting helper would be tempting, but it would loosen them, because a value that arrives late would then pass. I therefore keep two helpers, `expectText` for the waiting form and `expectTextNow` for the immediate one, and both share one function for the message so that the wording cannot drift apart. The immediate form stores the text before comparing, so the text it reports is exactly the text it rejected.

The waiting form has one small imprecision. `waitForText` returns only a `bool`, so the actual text needs a second query after the wait has failed. If the program changes the label in that short gap, the message could show a newer text, even the expected one. The check still fails, because the verdict comes from `waitForText` alone and I do not compare again. I prefer an occasionally odd message to a check that changes its mind.

One of the waiting checks names a grid, `FormFindOrder/DBGrid2`, and compares its caption. I assume that `program.text` answers for the same names as `waitForText`, which is probably so, since both take a control name and deal with its text. It should still be checked for this grid by making that expectation wrong once. If the assumption were wrong, only the failure message would suffer, because the query is not made when the check passes. The neighbouring row-count check, `waitForRows`, keeps using `expect`, since it is about a number of rows and not about a displayed text.

Nothing changes for the callers. `week_journey.cpp` calls `workAWeek` with a program and a callback, and the signature and the returned numbers are untouched. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The casts and conversions matter a little: `seen.size()` is a `qsizetype`, so it is converted to `int` to match `%d`, and the strings pass through `qPrintable` as in the existing messages.

The existing journeys are the test that passing behaviour is the same: they must still run through with the same expectations. The failure paths end the process through `qFatal`, so an ordinary test case in the same process cannot pin them down. I would verify them by hand by temporarily using a wrong line count, a wrong box title and a series name that does not exist, and reading the three messages. Each should name the place, the expected text and what was found there.

@@ -28,12 +28,36 @@
         qFatal("unexpected state in the week: %s", what);
 }
 
+void failOnText(const char* what, const QString& name, const QString& expected,
+                const QString& actual)
+{
+    qFatal("unexpected state in the week: %s: expected \"%s\" in %s but it shows \"%s\"", what,
+           qPrintable(expected), qPrintable(name), qPrintable(actual));
+}
+
+/// Waits until the control shows the text.
+void expectText(Program& program, const QString& name, const QString& expected, const char* what)
+{
+    if (!program.waitForText(name, expected))
+        failOnText(what, name, expected, program.text(name));
+}
+
+/// Checks the text that the control shows at this moment, without waiting for another one.
+void expectTextNow(Program& program, const QString& name, const QString& expected,
+                   const char* what)
+{
+    const QString actual = program.text(name);
+    if (actual != expected)
+        failOnText(what, name, expected, actual);
+}
+
 /// Waits for the message box and answers it.
 void answerBox(Program& program, const QString& text, const QString& title, const QString& answer)
 {
     const Box box = program.waitForBox();
     if (box.text != text || box.title != title)
-        qFatal("expected the box \"%s\" but got \"%s\"", qPrintable(text), qPrintable(box.text));
+        qFatal("expected the box \"%s\" titled \"%s\" but got \"%s\" titled \"%s\"",
+               qPrintable(text), qPrintable(title), qPrintable(box.text), qPrintable(box.title));
     program.answer(answer);
 }
 
@@ -48,17 +72,22 @@
 int rowWith(Program& program, const QString& grid, int column, const QString& text)
 {
     int found = -1;
+    QStringList seen; // The column's texts in the latest attempt, for the message.
     const bool came = QTest::qWaitFor(
         [&] {
+            seen.clear();
             for (int row = 0; found < 0 && row < program.gridRowCount(grid); ++row) {
-                if (program.gridRow(grid, row).value(column) == text)
+                const QString shown = program.gridRow(grid, row).value(column);
+                if (shown == text)
                     found = row;
+                seen.append(shown);
             }
             return found >= 0;
         },
         10000);
     if (!came)
-        qFatal("%s shows no %s", qPrintable(grid), qPrintable(text));
+        qFatal("%s shows no \"%s\" in column %d of its %d rows: %s", qPrintable(grid),
+               qPrintable(text), column, int(seen.size()), qPrintable(seen.join(u" | "_s)));
     return found;
 }
 
@@ -132,8 +161,8 @@
     program.clickCell(seriesGrid, rowWith(program, seriesGrid, 2, windowSeries), 2);
     program.click(u"CmdUpdate"_s);
     // The single hundredths digit "5" was stored as fifty hundredths.
-    expect(program.waitForText(u"FrSerials/TextNum_3"_s, u"50"_s), "tenths of a deduction");
-    expect(program.text(u"TextSign_7"_s) == u"+", "the sign of a deduction");
+    expectText(program, u"FrSerials/TextNum_3"_s, u"50"_s, "tenths of a deduction");
+    expectTextNow(program, u"TextSign_7"_s, u"+"_s, "the sign of a deduction");
     expect(!program.isEnabled(u"CmdNew"_s) && !program.isEnabled(seriesGrid), "editing");
     program.click(u"TextSign_7"_s);
     waitForFocus(program, u"TextSign_7"_s);
@@ -141,7 +170,7 @@
     program.press(Qt::Key_Delete);
     program.press(Qt::Key_Backspace);
     typeSign(program, u"-"_s);
-    expect(program.waitForText(u"TextSign_7"_s, u"-"_s), "another sign");
+    expectText(program, u"TextSign_7"_s, u"-"_s, "another sign");
     program.click(u"CmdUpdate"_s);
     expect(QTest::qWaitFor([&] { return program.isEnabled(u"CmdNew"_s); }, patience),
            "editing has ended");
@@ -193,7 +222,7 @@
     typeOpening(program, {opening[0], opening[1]}, {opening[2], opening[3]});
     addLine(program, linesAfter);
     // Waits until the timer has moved the grid to the last line.
-    expect(program.waitForText(u"LabelLinesInOrder"_s, QString::number(linesAfter)), "lines");
+    expectText(program, u"LabelLinesInOrder"_s, QString::number(linesAfter), "lines");
 }
 
 void pick(Program& program, const QString& combo, const QString& name)
@@ -202,7 +231,7 @@
     program.press(Qt::Key_A, Qt::ControlModifier);
     program.type(name);
     program.press(Qt::Key_Tab);
-    expect(program.waitForText(combo, name), "a kind or colour");
+    expectText(program, combo, name, "a kind or colour");
 }
 
 void closeOrder(Program& program)
@@ -227,7 +256,7 @@
     openPickerOn(program, windowSeries);
     tickMonoblock(program);
     takeSeries(program);
-    expect(program.waitForText(u"LabelKind"_s, u"מונו בלוק : 10"_s), "the window's kind");
+    expectText(program, u"LabelKind"_s, u"מונו בלוק : 10"_s, "the window's kind");
     add(program, {u"120"_s, u"50"_s, u"100"_s, u"25"_s}, 2);
     chooseSeries(program, doorSeries);
     expect(program.waitForWindow(u"FrameDoorMashkof"_s), "the door's frame");
@@ -265,12 +294,12 @@
     expect(program.waitForWindow(u"FormFindOrder"_s), "the search");
     const int row = rowWith(program, searchGrid, 4, QString::number(number));
     program.clickCell(searchGrid, row, 4);
-    expect(program.waitForText(u"FormFindOrder/DBGrid2"_s, u"שורות בהזמנה : %1"_s.arg(number)),
-           "the lines' caption");
+    expectText(program, u"FormFindOrder/DBGrid2"_s, u"שורות בהזמנה : %1"_s.arg(number),
+               "the lines' caption");
     expect(program.waitForRows(u"FormFindOrder/DBGrid2"_s, 3), "three lines in the search");
     program.click(u"FormFindOrder/CmdPic"_s);
-    expect(program.waitForText(u"LabelOrderNum"_s, QString::number(number)), "the order");
-    expect(program.text(u"TextCustomerTel"_s) == u"04-8123456", "its telephone");
+    expectText(program, u"LabelOrderNum"_s, QString::number(number), "the order");
+    expectTextNow(program, u"TextCustomerTel"_s, u"04-8123456"_s, "its telephone");
     program.fill(u"TextCustomerTel"_s, u"052-7654321"_s);
     chooseSeries(program, windowSeries);
     add(program, {u"80"_s, u"00"_s, u"60"_s, u"00"_s}, 4);
@@ -289,7 +318,7 @@
     program.click(u"CmdDelAll"_s);
     answerBox(program, u"האם אתה בטוח שברצונך למחוק את  כל הזמנות ??"_s, u"מחיקת הכל"_s, yesButton);
     expect(program.waitForRows(orderGrid, 0), "no line");
-    expect(program.waitForText(u"LabelLinesInOrder"_s, u"0"_s), "no line is counted");
+    expectText(program, u"LabelLinesInOrder"_s, u"0"_s, "no line is counted");
     program.click(u"CmdCloseOrder"_s);
     answerBox(program, u"לא ניתן לסגור הזמנה בגלל שאין אף שורה בהזמנה זו!"_s, u"ProjZomrel"_s,
               okButton);
